SdlInput spells out several of its input rules more than once. The pointer conversion appears for both mouse buttons and mouse motion, the test for whether an event comes from the open gamepad appears three times, the reset of pad buttons and stick appears twice, and sampling repeats one copy loop for keys, mouse and gamepad. Mouse buttons and finger phases are decoded by nested conditionals inside the event switch. A correction to one copy can easily miss the others. Please have each of these rules stated once and readable on its own, with input behaviour unchanged.

The event switch in handle() mixes two jobs: deciding what an SDL event means, and storing the result in state_. Because the first job is written inline, the same decoding shows up wherever a second event type needs it. I want each decoding rule to have one definition, so that the switch reads as a list of events and what each of them stores.

The pointer conversion is the clearest case. SDL reports y downwards from the top in window points, while state_ holds pixels measured upwards from the bottom. The button case and the motion case both compute this from h and k, but only the button case carries the comment that explains it. Somebody correcting the scale in one case could leave the other wrong, and the pointer would then jump between a move and a click.

The gamepad test has the same problem with three copies. Device removal, axis motion and button events each check that pad_ is set and that the event's which equals the joystick instance id of pad_. The expression is long enough that a small difference between the copies would be hard to notice. A single predicate, isFromPad(), takes the pad and the id, and it returns false when no pad is open, because the null test still comes first and short-circuits the SDL calls.

Clearing the pad is written twice, once when the device is removed and once in releaseAll(). Both places fill state_.gamepad with false and set stickX and stickY to 0. They describe one idea, a pad with nothing held, so I give it the name releasePad(). If the state later holds more pad values, there is one place to reset them. The keys and the mouse buttons are cleared only in releaseAll(), so those two fills stay where they are.

In sample(), three loops differ only in the array they walk. Each one copies an element into raw when it differs from written_ or when released_ is set. That condition matters, because the comment above the loops says that a script shares the same state and that its held keys must survive frames in which the window saw nothing. I want it written once, as a template over the array size, since the key, mouse and gamepad arrays have different lengths.

The stick write that follows the loops looks similar, but I leave it alone. It treats two floats as one value: if either stickX or stickY changed, both are written. Pushing it through an element-wise helper would write only the axis that moved, and raw could then combine one axis from this source with the other axis from another source. That would be a change in behaviour, so the stick keeps its own condition.

The helpers can be free functions in an unnamed namespace. The alternative is private member functions of SdlInput, but those need declarations in the class, and none of these rules needs access to private members. Each can take what it uses as arguments: a RawInput reference, the pad pointer, a scale or a height. The class interface then stays as it is, and the window code, which passes events to handle() and calls openFirstGamepad(), closeDevices() and pollAccelerometer(), needs no adjustment.

The nested conditionals are a matter of readability and not of duplication. The mouse button mapping yields 0 for left, 1 for right, 2 for middle and -1 for anything else, and a small switch states that directly. The finger phase maps SDL_FINGERDOWN to Began, SDL_FINGERUP to Ended and the remaining case, motion, to Moved. The rule that a finger which went down and moved within one frame still reads as began depends on the stored finger, so it stays in the event case, after the phase has been decoded.

The finger number also takes more steps than it needs. The present code searches fingerIds_, and for an unknown finger it then indexes the map again while incrementing nextFingerId_. try_emplace() does the lookup and the insertion together and reports whether it inserted. The counter must advance only for a new finger, so the increment depends on that result. If nextFingerId_ is 1, a first event gives id 1 and leaves the counter at 2, and a second event for the same finger gives id 1 again and leaves the counter at 2, in both versions.

The key ranges repeat one cast pattern for letters, digits and function keys. The range tests differ and are worth keeping visible, but the arithmetic from the first key of a run can be shared. For SDLK_c the offset from SDLK_a is 2, so both the present expression and keyAt(Key::A, 2) give Key::C. The comment about the contiguous order of Key belongs beside that arithmetic, since the arithmetic is what relies on it.

A mouse example shows that the conversion is preserved. With height_ 800 and pixelsPerPoint_ 2, a left click at x 50 and y 100 selects index 0 and sets pointerX to 100 and pointerY to 800 - 200 = 600. A motion event at the same point gives the same 100 and 600 through its own lines today. Under setPointer() both events evaluate the same float operations in the same order, so not even the rounding differs. An unmapped button still moves the pointer, because the index test guards only press().

A sampling example covers the part that is easiest to break. Suppose a script holds Key::A in raw while state_.keys and written_.keys both have false for it. With released_ false, neither the present loop nor copyChanged() touches that element, so the script's key stays down. With released_ true, both write false over it. The all argument must therefore receive released_ in the three calls.

Removing the shared h and k at the top of handle() follows from moving the conversion out. The pointer lines are what use them, while the finger case converts width_ and height_ itself. It also ends a small confusion, since the keyboard case declares its own Key k, which hides the float of the same name.

Tests can build SDL_Event values and send them through handle() and sample(). They should pin down that a click and a motion at one position give equal pointer coordinates, that an unmapped button sets no entry in raw.mouse, and that a finger keeps its id across down and motion and still reads as began within one frame. They should also check that a key set by another source survives a quiet frame and is cleared after releaseAll(). The gamepad cases need a controller that SDL can open, so they probably have to be checked by hand: unplugging a pad with a button held must release the button and centre the stick.

@@ -11,12 +11,66 @@
 
 namespace sl {
 
+namespace {
+
+// The key that lies offset places after the first of its run. This needs Key's letters, digits
+// and function keys to be contiguous and in SDL's order: SDLK_c is SDLK_a + 2, so it gives
+// Key::A + 2.
+Key keyAt(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// The index of an SDL mouse button in RawInput::mouse, or -1 for a button the state does not hold.
+int mouseIndexFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// The phase that a finger event stands for by itself, whatever the finger did before.
+TouchPhase phaseFromSdl(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+  }
+}
+
+// Whether an event's device id belongs to the given pad; false when no pad is open.
+bool isFromPad(SDL_GameController* pad, SDL_JoystickID which) {
+  return pad && which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Stores a mouse position given in SDL's window points.
+void setPointer(RawInput& state, Sint32 x, Sint32 y, float pixelsPerPoint, int height) {
+  state.pointerX = static_cast<float>(x) * pixelsPerPoint;
+  // SDL measures y down from the top in window points, while the state measures up from the
+  // bottom in pixels. With a height of 800 and a scale of 2, a y of 100 becomes 800 - 200 = 600.
+  state.pointerY = static_cast<float>(height) - static_cast<float>(y) * pixelsPerPoint;
+}
+
+// Lets go of the pad's buttons and centres its stick.
+void releasePad(RawInput& state) {
+  state.gamepad.fill(false);
+  state.stickX = state.stickY = 0;
+}
+
+// Copies the buttons that differ from what was last written into raw, or every button if all is
+// set. The others are left as they are, since another source may hold them.
+template <std::size_t N>
+void copyChanged(const std::array<bool, N>& state, const std::array<bool, N>& written, bool all,
+                 std::array<bool, N>& raw) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (state[i] != written[i] || all) raw[i] = state[i];
+}
+
+}  // namespace
+
 Key keyFromSdl(SDL_Keycode k) {
-  // The offset arithmetic needs Key's letters, digits and function keys to be contiguous and in
-  // SDL's order: SDLK_c is SDLK_a + 2, so it gives Key::A + 2.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return keyAt(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return keyAt(Key::Num0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return keyAt(Key::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
@@ -68,7 +122,6 @@
 // Returns true for the event types dealt with here, even when the particular event is ignored,
 // such as an unmapped key or another gamepad; false for other types.
 bool SdlInput::handle(const SDL_Event& e) {
-  const float h = static_cast<float>(height_), k = pixelsPerPoint_;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -79,38 +132,29 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // a finger, already counted as a touch
-      int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-              : e.button.button == SDL_BUTTON_RIGHT  ? 1
-              : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                     : -1;
+      const int b = mouseIndexFromSdl(e.button.button);
       if (b >= 0) press(state_.mouse, mouseTaps_, static_cast<std::size_t>(b), e.type == SDL_MOUSEBUTTONDOWN);
-      state_.pointerX = static_cast<float>(e.button.x) * k;
-      // SDL measures y down from the top in window points, while the state measures up from the
-      // bottom in pixels. With height_ 800 and a scale of 2, a y of 100 becomes 800 - 200 = 600.
-      state_.pointerY = h - static_cast<float>(e.button.y) * k;
+      setPointer(state_, e.button.x, e.button.y, pixelsPerPoint_, height_);
       return true;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      state_.pointerX = static_cast<float>(e.motion.x) * k;
-      state_.pointerY = h - static_cast<float>(e.motion.y) * k;
+      setPointer(state_, e.motion.x, e.motion.y, pixelsPerPoint_, height_);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      auto idIt = fingerIds_.find(e.tfinger.fingerId);
       // A finger gets the next number at its first event and keeps it until sample() has delivered
       // its end.
-      int id = idIt != fingerIds_.end() ? idIt->second : (fingerIds_[e.tfinger.fingerId] = nextFingerId_++);
+      const auto [idIt, isNew] = fingerIds_.try_emplace(e.tfinger.fingerId, nextFingerId_);
+      if (isNew) ++nextFingerId_;
       Touch t;
-      t.id = id;
+      t.id = idIt->second;
       t.x = e.tfinger.x * static_cast<float>(width_);
       // Touch coordinates arrive as fractions of the window, so they scale by its size and not by
       // pixelsPerPoint_.
       t.y = (1.0f - e.tfinger.y) * static_cast<float>(height_);
-      t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                         : TouchPhase::Moved;
+      t.phase = phaseFromSdl(e.type);
       auto f = fingers_.find(e.tfinger.fingerId);
       // A finger that went down and moved within one frame still reads as began.
       if (f != fingers_.end() && f->second.phase == TouchPhase::Began && t.phase == TouchPhase::Moved)
@@ -122,18 +166,17 @@
       if (!pad_) openFirstGamepad();
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+      if (isFromPad(pad_, e.cdevice.which)) {
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         // A removed pad sends no more releases, so its held buttons and stick are cleared here
         // before another pad is looked for.
-        state_.gamepad.fill(false);
-        state_.stickX = state_.stickY = 0;
+        releasePad(state_);
         openFirstGamepad();
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (pad_ && e.caxis.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+      if (isFromPad(pad_, e.caxis.which)) {
         // The axis range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
         const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) state_.stickX = v;
@@ -142,8 +185,7 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (pad_ && e.cbutton.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) &&
-          e.cbutton.button < kMaxGamepadButtons)
+      if (isFromPad(pad_, e.cbutton.which) && e.cbutton.button < kMaxGamepadButtons)
         press(state_.gamepad, padTaps_, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     default: return false;
@@ -158,8 +200,7 @@
   padTaps_ = {};
   state_.keys.fill(false);
   state_.mouse.fill(false);
-  state_.gamepad.fill(false);
-  state_.stickX = state_.stickY = 0;
+  releasePad(state_);
   for (auto& [sdlId, t] : fingers_) t.phase = TouchPhase::Cancelled;
   // Forces the next sample to write the released buttons and stick even where they equal what was
   // last written, which also overrides values set by other sources.
@@ -201,12 +242,9 @@
 void SdlInput::sample(RawInput& raw, std::int64_t) {
   // Only what changed since the last sample is written: other sources (a script) share the
   // same state and their held keys must survive frames in which the window saw nothing.
-  for (std::size_t i = 0; i < state_.keys.size(); ++i)
-    if (state_.keys[i] != written_.keys[i] || released_) raw.keys[i] = state_.keys[i];
-  for (std::size_t i = 0; i < state_.mouse.size(); ++i)
-    if (state_.mouse[i] != written_.mouse[i] || released_) raw.mouse[i] = state_.mouse[i];
-  for (std::size_t i = 0; i < state_.gamepad.size(); ++i)
-    if (state_.gamepad[i] != written_.gamepad[i] || released_) raw.gamepad[i] = state_.gamepad[i];
+  copyChanged(state_.keys, written_.keys, released_, raw.keys);
+  copyChanged(state_.mouse, written_.mouse, released_, raw.mouse);
+  copyChanged(state_.gamepad, written_.gamepad, released_, raw.gamepad);
   if (state_.stickX != written_.stickX || state_.stickY != written_.stickY || released_) {
     raw.stickX = state_.stickX;
     raw.stickY = state_.stickY;
